The equalizer's filter states are hardly pinned down by its tests. The two-track `ApplyEQ` run checks only the return value. The HD test compares the disk result with the memory result, so an error common to both passes. A restarted real-time test is checked only under bypass, where the states cannot show. Please hold these runs to the plain per-sample reference, and also check that successive `ProcessEQ` calls carry the states on without a reset and start empty with one. A leaked or lost state is audible as a click.

The filter of each band remembers two past inputs and two past outputs per channel. Much of what `eq_filter.h` promises concerns that memory: `ApplyEQ` resets it for each track, `ProcessEQ` zeroes it when its `reset` argument asks for that, and `BeginEQTest` clears it before a real-time test. These are the rules I want the tests to hold, because breaking one of them leaves return values and project sizes untouched and shows only in the samples.

The weakest spot is the two-track run. The test builds `Two.RAP` with two tracks of 2000 values, calls `ApplyEQ` and expects 1. It does not write a signal into the tracks first, and it does not read them back afterwards. An `ApplyEQ` that processed just the first track, or that carried the first track's states into the second, would still return 1 and pass.

The line that computes `a` in `Plain` shows what a leak would do. Suppose the first track ends with `x1` at 1000, `y1` at 800 and the two older states at 0, and `dc` is about -1.85, which is roughly its value for a 1000 Hz band of Q 1 at 44100 Hz. If the second track starts with the input 0, then `a` is about -370. From empty states the same input gives exactly 0. The present check accepts both results, whereas a comparison of the samples accepts only the second.

The HD test has a different gap. It runs the same two `ApplyEQ` calls on a project in memory and on one on disk, and then compares `result[0]` with `result[1]`. That proves the two kinds of storage agree, but it does not prove that either is right. If the states were dropped at some block boundary that both share, both results would be wrong in the same way and the test would pass. I want to keep this comparison and add an independent one to it.

The real-time test calls `BeginEQTest` a second time only after it has set `bypass` to 1. Bypass plays the input, so whatever is left in the filter states cannot be heard in that buffer. A `BeginEQTest` that moved the reading back to the start and forgot the states would therefore pass this second call. The useful moment for the check is after the four filtered buffers and before bypass is switched on, because the states are certainly in use by then.

The reference itself also limits what can be tested. `Plain` creates its states as a local `st` on each call, so it always starts empty. That is right for a single run, but it cannot describe a signal that is processed in pieces. I therefore move the states into a type of their own and let `Plain` take them by reference, going on from what it is given and leaving the final values behind. A second overload with the old four parameters starts from empty states, so the existing calls keep their meaning.

I considered leaving `Plain` alone and joining the pieces into one long input, as the real-time test does with its repeated span. That works for continuous reading, but it becomes awkward when pieces are written in place at separate positions and a reset falls in the middle. Passing the states along follows the sequence of `ProcessEQ` calls directly, and the reset becomes one assignment of fresh states. I also do not want to read the states out of the engine, because a test of the output should not depend on where the engine stores them.

The states become a fixed array of `kMaxEQBands` bands by two channels in place of a vector sized by `bandCount`. The engine's own band table has the same bound, so the indices stay valid for any number of bands in use. Mono still uses the first channel's entry only. One condition comes with pieces: the channel is taken from `i % 2` within each call, so a stereo piece has to begin with a left value. The comment has to say so, and the new test multiplies its frame numbers by the channel count.

For the calls themselves I use four ranges in place, in mono and in stereo. Frames 100 to 900 start with a reset, 900 to 1600 continue without one, 2000 to 2700 continue across a gap, and 2700 to 2900 start with a reset again. The gap matters because the states belong to the sequence of calls and not to the position in the track. The last range borders directly on the one before, so an ignored reset would continue smoothly there and only a comparison of the samples can catch it.

After each call the whole track is compared, with the expected values laid over its earlier content. This also catches a write outside the range, for instance into the frames between 1600 and 2000. The expected values go through `Store16`, since these tracks hold 16 bits. A small helper does the laying over, because the track run, the split run and the HD run all need the same loop.

In the HD test the reference has to follow the two calls in order. With a page limit of 6 the signal has 81920 frames, which is 163840 values in stereo. The first call covers values 200 to 163640 in place. The second call reads values 0 to 163840 of that result and writes from value 163840 on. Each call starts from empty states, so each needs its own `Plain` run, and the second run must read values already rounded to 16 bits.

The order of set-up needs some care as well. The band engine is one shared object, and `eq.h` says that the last computation wins. The HD test sets its bands before the projects exist, which is harmless while both results are compared only with each other. Once the expected values come from `Plain`, the bands have to be certain at the moment of the run. I therefore set them after `Build` in the HD test, and I set them again after `Two.RAP` is built.

An exact comparison is justified here. The cascade test probably already demands equality with `Plain` value by value, and the four real-time buffers are certainly compared with an exact `ASSERT_EQ`. A tolerance would weaken the new checks for no benefit, since a leaked state can be small when a track ends quietly. I assume that `ApplyEQ` passes each track on to `ProcessEQ`, volume included, as the header describes, so the reference uses the engine's `volumeFactor` throughout.

Every existing expectation stays in force: the refusal of the 8-bit project, the return value of the two-track run, the page limit, the equality of disk and memory, and the bypass buffer. The two tracks get different noise, so a run that wrote one track's result into the other would fail too. The comment at the top of the file lists what is covered, so it should mention the filter states from call to call and from track to track.

@@ -1,8 +1,9 @@
 // The equalizer on sample data: the cascade against plain per-sample code
 // (widths, layouts, buffer, bypass, no bands, volume), the band law's gain
 // at and off the centre, the held band values, ApplyEQ's refusals, abort
-// and HD pages, the real-time refill, and the effect through the
-// dispatcher with its dialog steps.
+// and HD pages, the filter states from call to call and from track to
+// track, the real-time refill, and the effect through the dispatcher with
+// its dialog steps.
 #include "effects/eq_filter.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,26 @@
   CalcEQResponse(rate);
 }
 
-// The band law per value in plain code, each channel its own states.
-Floats Plain(const Floats& in, int channels, float v, bool bypass) {
+// What one band remembers of one channel: its last two inputs and outputs.
+struct PlainState {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+// One set of states for each band and channel, so left and right of interleaved data never mix.
+// Mono uses only the first of the two. A new object holds empty states.
+using PlainStates = std::array<std::array<PlainState, 2>, kMaxEQBands>;
+
+// The band law per value in plain code, each channel its own states. It goes on from the states
+// given and leaves them as they are after the last value, so a signal can be run in pieces; a
+// stereo piece has to begin with a left value.
+Floats Plain(const Floats& in, int channels, float v, bool bypass, PlainStates& st) {
   const EQEngine& e = TheEQEngine;
-  struct S {
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  };
-  // One set of states for each band and channel, so left and right of interleaved data never mix.
-  // Mono uses only the first of the two.
-  std::vector<std::vector<S>> st(static_cast<size_t>(e.bandCount), std::vector<S>(2));
   Floats out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const int ch = channels == 2 ? static_cast<int>(i % 2) : 0;
     float y = in[i];
     for (int b = 0; b < e.bandCount; ++b) {
       const EQBandEntry& B = e.bands[b];
-      S& s = st[static_cast<size_t>(b)][static_cast<size_t>(ch)];
+      PlainState& s = st[static_cast<size_t>(b)][static_cast<size_t>(ch)];
       const float xp = y * B.eb_Norm;
       const float d = B.eb_Pole, dc = (1 + B.eb_Pole) * B.eb_Cos;
       const float a = d * (xp - s.y2) + dc * (s.x1 - s.y1) + s.x2;
@@ -102,6 +107,17 @@
 // Cuts toward zero and limits to 16 bits: 1.9 gives 1, -1.9 gives -1, 40000 gives 32767. A value
 // that is no number fails both comparisons and ends at -32768.
 float Store16(float v) { return v > 32767 ? 32767 : v >= -32768 ? std::trunc(v) : -32768; }
+
+// The plain code from empty states, as after a reset.
+Floats Plain(const Floats& in, int channels, float v, bool bypass) {
+  PlainStates st;
+  return Plain(in, channels, v, bypass, st);
+}
+
+// Lays results over a track's values from value `at` on, as a 16-bit track stores them.
+void LayOver(Floats& track, int32_t at, const Floats& y) {
+  for (size_t i = 0; i < y.size(); ++i) track[at + i] = Store16(y[i]);
+}
 
 // Answers the equalizer dialogs from callbacks a test sets. Without a callback the dialog returns
 // false, and calls goes up either way, so a test can prove that no dialog was opened.
@@ -318,12 +334,48 @@
   EXPECT_EQ(ReadF(GetTrack(eight, 0)), Floats(1000, 50));
   EXPECT_EQ(ui->Ids().back(), 61417);
   ProjektInfo* p = Build("Two.RAP", 16, false, 2000, 2);
+  SetBands({{1000, 1, 6}}, 0, 44100);
+  // Each track is filtered from empty states. The tracks differ, so neither a state left over from
+  // the first nor a result in the wrong track goes unnoticed.
+  Floats want[2];
+  for (int i : {0, 1}) {
+    FillF(GetTrack(p, i), Noise(2000, 32767, 6 + i));
+    want[i] = ReadF(GetTrack(p, i));
+    LayOver(want[i], 0, Plain(want[i], 1, TheEQEngine.volumeFactor, false));
+  }
   ContinueAction = 1;
   EXPECT_EQ(ApplyEQ(p, p, 0, 2000, 0), 1);
+  for (int i : {0, 1}) EXPECT_TRUE(ReadF(GetTrack(p, i)) == want[i]) << "track " << i;
+}
+
+TEST_F(EQFilterTest, TheStatesRunOnFromCallToCallUntilAReset) {
+  struct Piece {
+    int32_t start, end;  // frames
+    int reset;
+  };
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    ProjektInfo* p = Build("Calls.RAP", 16, stereo, 3000);
+    SampleInfo* t = GetTrack(p, 0);
+    const int c = stereo ? 2 : 1;
+    FillF(t, Noise(t->si_Length, 32767, 4));
+    SetBands({{200, 1, 9}, {3000, 2, -6}}, -3, 44100);
+    Floats want = ReadF(t);
+    PlainStates states;
+    // The third piece lies behind a gap: the states follow the calls, not the place in the track.
+    // The last one borders on it, but starts afresh.
+    for (const Piece& s : {Piece{100, 900, 1}, Piece{900, 1600, 0}, Piece{2000, 2700, 0}, Piece{2700, 2900, 1}}) {
+      if (s.reset) states = PlainStates{};
+      const Floats in = ReadF(t, s.start * c, (s.end - s.start) * c);
+      LayOver(want, s.start * c, Plain(in, c, TheEQEngine.volumeFactor, false, states));
+      ASSERT_EQ(ProcessEQ(t, t, s.start * c, s.end * c, s.start * c, 0, 1, nullptr, s.reset), 1);
+      EXPECT_TRUE(ReadF(t) == want) << "piece from frame " << s.start;
+    }
+    DeleteAllProjekts();
+  }
 }
 
 TEST_F(EQFilterTest, AnHDProjectLargerThanTheCacheEqualsItsRAMCopy) {
-  SetBands({{100, 1, 6}, {1000, 2, -6}, {8000, 1, 3}}, 2, 44100);
   const int32_t limit = TheSampleBase->sb_PageLimit;
   // The length follows the limit, so the data outgrow the cache whatever limit is set: a limit of
   // 6 gives 8192 * 10 = 81920 frames.
@@ -335,11 +387,19 @@
     // result and writes its output from frames on, into the empty half.
     ProjektInfo* p = Build(hd ? "Big.HDP" : "Big.RAP", 16, true, 2 * frames, 1, hd);
     FillF(GetTrack(p, 0), in);
+    SetBands({{100, 1, 6}, {1000, 2, -6}, {8000, 1, 3}}, 2, 44100);
+    // The same two runs in plain code, each from empty states; the second reads what the first
+    // has stored. Positions are values here, two for each frame.
+    const float v = TheEQEngine.volumeFactor;
+    Floats want = ReadF(GetTrack(p, 0));
+    LayOver(want, 200, Plain(Floats(want.begin() + 200, want.begin() + 2 * frames - 200), 2, v, false));
+    LayOver(want, 2 * frames, Plain(Floats(want.begin(), want.begin() + 2 * frames), 2, v, false));
     ASSERT_EQ(ApplyEQ(p, p, 100, frames - 100, 100), 1);
     ASSERT_EQ(ApplyEQ(p, p, 0, frames, frames), 1);
     EXPECT_LE(TheSampleBase->sb_Pages.count, limit);
     // Index 0 takes the result of the project in memory, index 1 that of the one on disk.
     result[hd] = ReadF(GetTrack(p, 0));
+    EXPECT_TRUE(result[hd] == want) << (hd ? "on disk" : "in memory");
     DeleteAllProjekts();
   }
   EXPECT_TRUE(result[0] == result[1]);
@@ -380,6 +440,13 @@
         ASSERT_EQ(buffers[b % 2][i], static_cast<int16_t>(std::clamp(want[b * 1024 + i], -32768.0f, 32767.0f)))
             << "buffer " << b << " value " << i;
     }
+    // A test begun again starts from empty states: the first buffer comes out as it did before.
+    BeginEQTest(p);
+    unit.pu_RingIndex = 0;
+    SendOneBufferEQ(&unit);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_EQ(buffers[0][i], static_cast<int16_t>(std::clamp(want[i], -32768.0f, 32767.0f)))
+          << "begun again, value " << i;
     // Bypass plays the input, no volume.
     TheEQEngine.bypass = 1;
     // Started afresh, so the buffer has to match the repeated span from its first value.
